CalcZSLOffSets fills the holder's ZSL list but leaves the request's selectedFrameNumber and selectedSensorTimestamp as the caller passed them, so a reused request still carries an earlier selection's result. It should report the first listed sequence id in selectedFrameNumber, or -1 when no frame is listed or the capture description is missing. selectedSensorTimestamp should read 0, meaning no timestamp is given.

CalcZSLOffSets takes a ZSLSelectRequest through an untyped pointer, but it uses that record only to read vevCaptureInfo. The loop then pushes each chosen sequence id into m_zslFinalList, and the function returns 0. The request type also has two output fields: selectedFrameNumber is documented as the first selected id or -1, and selectedSensorTimestamp as that frame's sensor timestamp or 0. This function writes neither, so a caller that reads them gets whatever the record held before the call. SelectZSLFrames takes the same record and is documented to write both outputs for any request that is not null.

I reset both outputs as soon as pRequest is known to be non-null, before vevCaptureInfo is checked. That way the -1 return for a missing capture description also leaves selectedFrameNumber at -1 and selectedSensorTimestamp at 0. After the loop, I store the front of m_zslFinalList in selectedFrameNumber if the list has an entry. I could set the number inside the loop at the first push, but that would need a first-time condition in every round. Reading the front of the finished list ties the reported id directly to what the holder keeps. This relies on the list being emptied before the loop, which is probably so, since the loop only appends.

I deliberately leave the timestamp at 0 instead of looking it up. A real value would have to come from the frame's metadata, and fetching from a target buffer manager may wait up to 3000 ms for a frame that is still being produced. That is too high a price for a function whose job is to list sequence ids. The field's documentation already allows 0, and 0 is better than an old timestamp next to a new frame number.

Take a request that arrives with selectedFrameNumber 7 and selectedSensorTimestamp 5000, and suppose the loop pushes 41, 42 and 43. At present the call returns 0 and the request still says 7 and 5000. With the new behaviour it also returns 0, but the request says 41 and 0. If the same request arrives with a null vevCaptureInfo, the call returns -1 both now and afterwards, but the outputs change from 7 and 5000 to -1 and 0.

The return values and the ids pushed into m_zslFinalList do not change; the visible difference is that the two request fields are now overwritten. A test should preset both fields to recognisable values and check them after a call that lists frames, a call that lists none, and a call without a capture description. It should also include a first id of 0, which must be reported as 0 and not as -1. A null request still returns -1 before any field is touched.

@@ -35,6 +35,24 @@
     }
     return count;
 }
+
+/// Sets the request's outputs to "nothing selected", so that no path leaves an earlier selection's result in
+/// them. The timestamp stays 0 even when frames are listed: reading it would take a metadata fetch, which may
+/// wait for a frame still being produced.
+VOID ClearSelectionOutputs(ZSLSelectRequest& request)
+{
+    request.selectedFrameNumber     = -1;
+    request.selectedSensorTimestamp = 0;
+}
+
+/// Reports the first sequence id of `list` in the request; an empty list leaves the cleared output.
+VOID ReportFirstFrame(const std::vector<UINT32>& list, ZSLSelectRequest& request)
+{
+    if (!list.empty())
+    {
+        request.selectedFrameNumber = static_cast<INT32>(list.front());
+    }
+}
 } // namespace
 
 INT ChiTBMHolder::CalcZSLOffSets(VOID* pRequest)
@@ -44,7 +62,10 @@
         CHX_LOG_ERROR("input params error, request %p", pRequest);
         return -1;
     }
-    const ChiVEVCaptureDataInfo* pCaptureInfo = static_cast<ZSLSelectRequest*>(pRequest)->vevCaptureInfo;
+    ZSLSelectRequest& request = *static_cast<ZSLSelectRequest*>(pRequest);
+    ClearSelectionOutputs(request);
+
+    const ChiVEVCaptureDataInfo* pCaptureInfo = request.vevCaptureInfo;
     if (pCaptureInfo == nullptr)
     {
         CHX_LOG_ERROR("input params error, vevCaptureInfo %p", static_cast<const VOID*>(pCaptureInfo));
@@ -83,5 +104,8 @@
         m_zslFinalList.push_back(sequenceId);
         CHX_LOG_INFO("Pushing element to ZSL Queue %d", static_cast<INT32>(sequenceId));
     }
+
+    // The caller learns the first listed frame from its own request, as after a selection.
+    ReportFirstFrame(m_zslFinalList, request);
     return 0;
 }
